Replacing the office with an example when the office database is marked read-only writes a full dated backup, then refuses and deletes it. On a large office or a slow backup drive that is a long wait for nothing. The refusal should come before any backup is attempted.

MakeExampleTheOffice first calls WriteDatedBackup for an existing office, and only in the second try block asks isMarkedReadOnly(office). When the office is marked, it throws PermissionDenied, the catch removes the backup just written, and the user gets a refusal that was certain from the start. The backup is a consistent copy of the whole database, and a PendingCopy is flushed to the disk when it is committed, so it is by far the most expensive step here, and its cost grows with the office.

The read-only mark does not depend on anything the backup produces, so I test it first and return through failed with the same Error::runtime(err::PermissionDenied). The wording has to stay the same, so I build the "could not be copied over" text once as copyFailed and use it for both the early refusal and a failed copy. I also keep the result of QFileInfo::exists(office) in hasOffice, because the read-only test and the backup ask the same question. Copying the example before the backup would not help: the example would then be copied for nothing instead, and the backup must still be complete before the rename replaces the office.

Take an office of 40 MB that is marked read-only, with a working backup folder. Today 40 MB are written, flushed and deleted, and the message is "The example could not be copied over the office database " plus the path, the description and ". The office was not replaced." With the change the message is identical and no copy is started. A writable office of the same size still gets its backup and is then replaced, and a missing office still skips the backup.

One result does change. If the office is read-only and the backup would also fail, the message today names the backup folder; afterwards it names the office, which is the obstacle the user must clear in any case. The early return also reaches failed before a backup folder may exist, so any folder cleanup there must tolerate a missing folder, which it probably does. A test should mark the office read-only, pass a CopyRoutines whose database routine counts its calls, and expect zero calls, the same message and an untouched backup folder.

@@ -102,27 +102,30 @@
         // FOLDER: DESCRIPTION. The office was not replaced."
         return what + QStringLiteral(": ") + e.description + QStringLiteral(". The office was not replaced.");
     };
+    const QString copyFailed =
+        QStringLiteral("The example could not be copied over the office database ") + office;
+    const bool hasOffice = QFileInfo::exists(office);
+    // The folder would allow the rename; a mark the user set on the file is honoured all the same.
+    // Asked before the backup, so that no whole office is copied only to be deleted again.
+    if (hasOffice && isMarkedReadOnly(office))
+        return failed(copyFailed, Error::runtime(err::PermissionDenied));
     std::optional<QString> backup;
     try {
         // Without an existing office there is nothing to back up, so backup stays empty and the
         // copy goes ahead.
-        if (QFileInfo::exists(office))
+        if (hasOffice)
             backup = WriteDatedBackup(office, backupFolder, when, copies);
     } catch (const Error& e) {
         return failed(QStringLiteral("The safety copy of the office could not be written to ") + backupFolder,
                       e);
     }
     try {
-        // The folder would allow the rename; a mark the user set on the file is honoured all the same.
-        if (QFileInfo::exists(office) && isMarkedReadOnly(office))
-            throw Error::runtime(err::PermissionDenied);
         copies.database(example, office).commit();
     } catch (const Error& e) {
         // The backup written by this call is deleted, leaving the backup folder as it was before.
         if (backup)
             QFile::remove(*backup);
-        return failed(QStringLiteral("The example could not be copied over the office database ") + office,
-                      e);
+        return failed(copyFailed, e);
     }
     // Nothing means success here, the reverse of MakeExampleCopy, where nothing means no copy was
     // made.
